Without a display, the H.264 part of the test only opens and closes the encoder and the process-wide decoder. An encoder that could not produce a frame there, or a decoder that returned no picture, would go unnoticed. The test should send a real picture through encoding and decoding without a display, and also through a decoder with its own handle, since hosts and consoles rely on that.

The comment in this test states that H.264 does not need a display, but the calls under it prove only a small part of that. qv_h264_dec_open returns 0 and is followed at once by qv_h264_dec_close, and qv_h264_enc_open(64, 64, 15, 500) returns 0 and is followed by qv_h264_enc_close. No pixel goes in and no access unit comes out. The decoders made by qv_h264_dec_create do not appear in this block at all, although the header offers them to users who must not share the process-wide decoder.

The fix is to keep both open checks and put real work between open and close. I encode one 64 by 64 BGRA picture with every byte set to 255 and force a key frame, so the resulting access unit can be decoded without any earlier one. That same unit then goes to the process-wide decoder and to a decoder with its own handle. I prefer this to a canned H.264 byte array, which would say nothing about the encoder and would be opaque to a reader. qv_capture_h264 is no alternative source, because it has to grab a screen first. The encoder has to run before the decoders, so the order of the two open calls is reversed; nothing in the contract ties one to the other.

The expectations come from the documented contract. Encoding returns 0 with a positive length, and decoding returns 0 with width and height 64. The RGBA output has alpha 255 at index 3. H.264 is lossy, so I do not ask for exact colour: the first byte of a white picture must merely exceed 200, which still rejects a black picture. For the separate decoder I pass a buffer of exactly 64 * 64 * 4 = 16384 bytes. That is large enough, so the contract says the picture is written there and the allocation pointer becomes null. Starting that pointer at a non-null marker makes the null check meaningful.

Suppose qv_h264_enc_encode returned -1 whenever DISPLAY is unset. The present lines pass, because they never call it. With the new lines the expected 0 does not match and the test fails. Likewise, if a decoder opened properly but answered 1, meaning no picture yet, for a complete key frame, the present lines accept that and the new ones do not.

Cleanup needs some care, because the codec state is process-wide and later tests share it. I close the encoder before the fatal check on the unit's length, and each decoder before the checks that read its pixels, so a failed assertion leaves none of them open. The encoded unit and the RGBA picture are held in Owned, which releases them with qv_free. The pixel buffers are std::vector, so the file should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quorvan_native.h"
 #include "xvfb_display.h"
@@ -52,11 +53,38 @@
   qv_window_minimize();
   qv_window_to_front();
 
-  // H.264 does not need a display.
+  // H.264 does not need a display: a white picture goes through the encoder...
+  constexpr int kSide = 64;
+  const std::vector<uint8_t> bgra(kSide * kSide * 4, 255);
+  Owned unit;
+  EXPECT_EQ(qv_h264_enc_open(kSide, kSide, 15, 500), 0);
+  EXPECT_EQ(qv_h264_enc_encode(bgra.data(), kSide, kSide, 1, &unit.data, &unit.length), 0);
+  qv_h264_enc_close();
+  ASSERT_GT(unit.length, 0);
+
+  // ...comes back from the process-wide decoder...
+  Owned rgba;
+  w = h = -1;
   EXPECT_EQ(qv_h264_dec_open(), 0);
+  EXPECT_EQ(qv_h264_dec_decode(unit.data, unit.length, &rgba.data, &w, &h), 0);
   qv_h264_dec_close();
-  EXPECT_EQ(qv_h264_enc_open(64, 64, 15, 500), 0);
-  qv_h264_enc_close();
+  EXPECT_EQ(w, kSide);
+  EXPECT_EQ(h, kSide);
+  ASSERT_NE(rgba.data, nullptr);
+  EXPECT_GT(rgba.data[0], 200);  // lossy, but still bright
+  EXPECT_EQ(rgba.data[3], 255);
+
+  // ...and from a decoder of its own, straight into a buffer that is large enough.
+  std::vector<uint8_t> pixels(kSide * kSide * 4, 0);
+  out = reinterpret_cast<uint8_t*>(1);
+  qv_h264_decoder* own = qv_h264_dec_create();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(qv_h264_dec_decode_into_h(own, unit.data, unit.length, pixels.data(),
+                                      static_cast<int64_t>(pixels.size()), &out, &w, &h), 0);
+  qv_h264_dec_close_h(own);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_GT(pixels[0], 200);
+  EXPECT_EQ(pixels[3], 255);
   qv_h264_config(1000, 10);
   qv_set_monitor(0);
   qv_set_scale(100);
